The fault tests cover too little. Each faulty HTTP answer in the table is tried with GET alone, so nothing shows that a DELETE hit by the same fault reports the right libcurl code once and works again afterwards. The table also has no answer with malformed framing: a chunk size that is not a number, or a negative Content-Length. On the TLS side, the only aborted handshake is a silent hang-up.

Please cover DELETE and both framing faults, and add plain HTTP and a fatal handshake alert as replies to the ClientHello. Keep the present checks.

The table-driven test in `Faults` starts a `RawServer` per fault, sends one request through the `get` helper and looks for exactly one log line `CheckStatus curl error : N` with the expected code. A second `get` must then return 200 and `ok`. That is a sound shape, but every request in the loop is a GET. If `deleteM` classified a result wrongly, or left its pooled handle unusable after a failure, this loop would not notice.

DELETE is the natural second verb because it normally carries no request body. The script behind `faultThenGood` reads only the request head before it runs the fault. With POST, PUT or PATCH, body bytes could still be unread when the server closes the socket, and Linux then sends RST instead of FIN. The cases that expect `CURLE_PARTIAL_FILE` could come back as `CURLE_RECV_ERROR`, depending on timing. I therefore keep to verbs without a body and state the reason beside the verb list.

The verbs differ in what they give back. The `get` overload used here fills a response code, whereas `deleteM` offers at most the response headers, the body and the error text. `Outcome::code` therefore stays at its initial value for DELETE, and comparing it with 200 would fail for the wrong reason. Each `Verb` entry has a `reportsStatus` flag, and the status check runs only where it is true. The body check runs for both verbs. It is enough to show recovery for DELETE, because in this script `ok` comes only from `kOk`.

I considered making the verb part of the `Faults` parameter. The other tests on that fixture use `GetParam()` as a host name, so they would either run twice for no benefit or need a second fixture. A loop over `kVerbs` inside the one test is smaller and leaves the two host instantiations as they are. Recovery goes through the same verb that failed, which says more than recovering with GET, since the library pools its handles by origin and method class.

Since the loop now claims to exercise a particular verb, the server should confirm it. `faultThenGood` takes the expected method and compares it with the first word of the request head. For `DELETE /x HTTP/1.1` that word is `DELETE`. This guards against a mistaken table entry that would send GET twice and still pass. The comment above the function also needs rewording: it says each connection gets the fault once, while the `faulted` flag gives the fault to the first connection and the good answer to later ones.

The table already has a chunked answer that ends early: size `100`, then only `abc`, which gives `CURLE_PARTIAL_FILE`, code 18. That covers truncation but not a chunk header that cannot be parsed. With `xyz` where the size belongs, libcurl rejects the first character as not hexadecimal and returns `CURLE_RECV_ERROR`, code 56. The new entry expects exactly one `CheckStatus curl error : 56`, although the same answer opens with a valid 200 status line.

The length header has a similar gap. The present entry announces 1000 bytes and delivers three, so the header itself is well formed. For `Content-Length: -5`, libcurl refuses the value while it parses the header and returns `CURLE_WEIRD_SERVER_REPLY`, code 8. A client that ignored the bad value could read `abc` until the close and report success, so a separate case is worthwhile. I leave out a length too large to represent, because as far as I know libcurl tolerates that one and reads until the connection closes.

With two loops, repeating `fault.name` in every message becomes noisy and would still omit the verb. A single `SCOPED_TRACE` holding the method and the fault name labels every failure raised on the test thread. The trace belongs to one thread, so it does not reach the method check on the accepting thread. That check prints both the expected and the received method, which is sufficient. `LogCapture` and `RawServer` stay inside the inner loop, so each count of `1u` refers to one verb and one fault.

The TLS test reads the ClientHello and hangs up, then expects a single line with code 35. Two other replies are just as ordinary. A plain HTTP server on the port answers with text that is not a TLS record. A TLS server that shares no parameters with the client sends a fatal `handshake_failure` alert. In OpenSSL both fail the handshake without a certificate verification error, so libcurl should report `CURLE_SSL_CONNECT_ERROR`, which is 35, as for the hang-up. Neither is a trust failure, so the rule of one attempt and no refresh must hold for them too.

The existing `Fault` struct fits these TLS cases: a name, an action on the descriptor and an expected code. The hang-up becomes an action that does nothing. The alert is seven bytes, namely type 21, version 3.3, length 2, level 2 and description 40. One of those bytes is zero, so the `std::string` must be built with an explicit length; from the bare literal it would stop after three bytes.

The 512-byte buffer for the ClientHello deserves care. A ClientHello can be larger than that, and unread bytes turn the close into a reset, which may discard the server's reply before the client reads it. The code would probably still be 35, but the test would then not reliably exercise the reply it names. A buffer of 4096 bytes should take a usual ClientHello in one read over loopback.

What the tests pin down is the numeric code, one classification per request, a non-empty error text and, for the plain HTTP faults, a working origin afterwards. I do not assert which status or partial body a failed request leaves in `Outcome`, because nothing in these tests settles that. I also avoid matching libcurl's wording, which may change between releases while the codes stay stable. The existing expectations for GET all remain, with the same codes and counts.

@@ -30,12 +30,13 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// Each connection gets the fault once; later connections a good answer,
-// so the test can show the origin recovers.
-RawServer::Script faultThenGood(std::function<void(int)> fault) {
+// The first connection gets the fault, later ones a good answer, so the test
+// can show the origin recovers. Every request must arrive with `method`.
+RawServer::Script faultThenGood(std::function<void(int)> fault, const std::string& method) {
     auto faulted = std::make_shared<std::atomic<bool>>(false);
-    return [fault, faulted](int fd) {
-        RawServer::readRequestHead(fd);
+    return [fault, faulted, method](int fd) {
+        const std::string head = RawServer::readRequestHead(fd);
+        EXPECT_EQ(head.substr(0, head.find(' ')), method);
         faulted->exchange(true) ? RawServer::sendAll(fd, kOk) : fault(fd);
     };
 }
@@ -44,6 +45,27 @@
     const char* name;
     std::function<void(int)> act;
     CURLcode expected;
+};
+
+// deleteM gives no status back: `code` stays -1.
+Outcome sendDelete(const std::string& url) {
+    WebClient client;
+    Outcome out;
+    client.deleteM(url, "", "", noHeaders, out.body, out.error, false);
+    return out;
+}
+
+// The verbs each fault is tried on. None sends a body: closing with request
+// bytes unread resets the connection, and the code would depend on timing.
+struct Verb {
+    const char* method;
+    std::function<Outcome(const std::string&)> send;
+    bool reportsStatus;
+};
+
+const std::vector<Verb> kVerbs = {
+    {"GET", [](const std::string& url) { return get(url); }, true},
+    {"DELETE", sendDelete, false},
 };
 
 }  // namespace
@@ -62,6 +84,9 @@
         {"close mid-body chunked",
          [](int fd) { R::sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\nabc"); },
          CURLE_PARTIAL_FILE},
+        {"chunk size not a number",
+         [](int fd) { R::sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n"); },
+         CURLE_RECV_ERROR},
         {"garbage status line", [](int fd) { R::sendAll(fd, "GARBAGE\r\n\r\n"); }, CURLE_UNSUPPORTED_PROTOCOL},
         // libcurl refuses a header line over 100 KiB (as "Out of memory"):
         // nothing may overflow, and the status line's 200 must not pass for
@@ -69,18 +94,25 @@
         {"oversized header line",
          [](int fd) { R::sendAll(fd, "HTTP/1.1 200 OK\r\nX-Big: " + std::string(400 * 1024, 'x') + "\r\n\r\n"); },
          CURLE_OUT_OF_MEMORY},
+        {"negative length", [](int fd) { R::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nabc"); },
+         CURLE_WEIRD_SERVER_REPLY},
         {"empty reply", [](int) {}, CURLE_GOT_NOTHING},
     };
-    for (const auto& fault : faults) {
-        LogCapture log;
-        RawServer server(faultThenGood(fault.act));
-        const Outcome failed = get(server.url(GetParam(), "/x"));
-        EXPECT_FALSE(failed.error.empty()) << fault.name;
-        EXPECT_EQ(log.count("CheckStatus curl error : " + std::to_string(fault.expected)), 1u) << fault.name;
-        EXPECT_EQ(log.countContaining("[UpdateCaFile]"), 0u) << fault.name << ": no refresh without useSsl";
-        const Outcome next = get(server.url(GetParam(), "/x"));
-        EXPECT_EQ(next.code, 200) << fault.name << ": the origin works again";
-        EXPECT_EQ(next.body, "ok") << fault.name;
+    for (const auto& verb : kVerbs) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(verb.method) + ", " + fault.name);
+            LogCapture log;
+            RawServer server(faultThenGood(fault.act, verb.method));
+            const Outcome failed = verb.send(server.url(GetParam(), "/x"));
+            EXPECT_FALSE(failed.error.empty());
+            EXPECT_EQ(log.count("CheckStatus curl error : " + std::to_string(fault.expected)), 1u);
+            EXPECT_EQ(log.countContaining("[UpdateCaFile]"), 0u) << "no refresh without useSsl";
+            const Outcome next = verb.send(server.url(GetParam(), "/x"));
+            if (verb.reportsStatus) {
+                EXPECT_EQ(next.code, 200) << "the origin works again";
+            }
+            EXPECT_EQ(next.body, "ok") << "the origin works again";
+        }
     }
 }
 
@@ -135,12 +167,25 @@
 TEST(TlsFaults, HandshakeAbortedByThePeer) {
     TrustStoreSandbox sandbox;
     sandbox.store().ca_file = TestPki::instance().file("ca.pem");
-    LogCapture log;
-    RawServer server([](int fd) {
-        char hello[512];
-        (void)!read(fd, hello, sizeof hello);  // the ClientHello, then hang up
-    }, "127.0.0.2");
-    const Outcome out = get(server.url("127.0.0.2", "/x", "https"), true);
-    EXPECT_FALSE(out.error.empty());
-    EXPECT_EQ(log.count("CheckStatus curl error : 35"), 1u) << "one attempt: no refresh for a non-trust failure";
+    const std::vector<Fault> faults = {
+        {"hang-up", [](int) {}, CURLE_SSL_CONNECT_ERROR},
+        {"plain HTTP answer", [](int fd) { RawServer::sendAll(fd, kOk); }, CURLE_SSL_CONNECT_ERROR},
+        // The length is explicit: the record holds a zero byte.
+        {"fatal handshake_failure alert",
+         [](int fd) { RawServer::sendAll(fd, std::string("\x15\x03\x03\x00\x02\x02\x28", 7)); },
+         CURLE_SSL_CONNECT_ERROR},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        LogCapture log;
+        RawServer server([&fault](int fd) {
+            char hello[4096];
+            (void)!read(fd, hello, sizeof hello);  // the ClientHello, then the fault
+            fault.act(fd);
+        }, "127.0.0.2");
+        const Outcome out = get(server.url("127.0.0.2", "/x", "https"), true);
+        EXPECT_FALSE(out.error.empty());
+        EXPECT_EQ(log.count("CheckStatus curl error : " + std::to_string(fault.expected)), 1u)
+            << "one attempt: no refresh for a non-trust failure";
+    }
 }
